The rows of the sequencer pages' right-hand menu are described in several places: the names in one list, the bound parameters in another, the reactions to a change in a third and the listeners to drop in a fourth. A comment has to remind the maintainer to keep binding and unbinding in step, and a missed place leaves a stale listener or a row that does not react. Name, parameter and reaction of a row should be stated together, with binding, reacting and unbinding following from that. Layout, texts, binding order and behaviour must stay as they are.

The menu has seven rows under "Globals:", and the knowledge about them is spread out. `kRowNames` holds only the texts. `Update` spells out which parameter belongs to which row in five `BindListened` calls and one `BindToCurrentSlot` call. `OnParameterChanged` repeats the module and index pairs in a chain of `IsParameter` tests, and `UnbindParameters` repeats them again in two loops over index lists.

Nothing connects these places except the comment in `UnbindParameters`, which says that a row that becomes listened to in `Update` needs its index there too. That comment is a rule that the code could enforce itself. If someone listens to one more parameter and forgets the index list, the menu stays registered on that parameter after it has unbound the others. If they forget the `IsParameter` chain, the menu hears the change and silently does nothing.

The present lists do agree with each other. The five parameters bound with a listener are bank, pattern, pattern length, MIDI sync and loop mode, and the same five are removed again. So I am not repairing a wrong result. I am removing the need to keep four descriptions equal by hand, and the outcome for the user must be identical.

My approach is one table, `kRows`, with an entry per row: the name, the module, the index and a `RowReaction`. The reaction is the useful part. Each branch of `OnParameterChanged` corresponds to one kind of reaction: refresh the whole menu, switch the loop off, or bind the RATE row and the panel's controllers again. The remaining rows, RATE and SWING, have no reaction.

I derive listening from the reaction instead of storing a separate flag. `IsListened` is true exactly when the reaction is not `kNone`. A separate flag would allow an entry that is listened to without any effect, or one that has a reaction that never runs. With one field, neither combination can be written down.

I considered keeping the `IsParameter` chain and sharing only a list of listened parameters between `Update` and `UnbindParameters`. That would fix the pairing that the comment warns about, but the reactions would still repeat the same pairs. I also considered storing a function in each entry, but the reactions use private members such as `mUpdating` and `BindRate`, so a switch inside the member function is simpler and keeps those members private.

RATE needs care because it stands for two parameters: the tempo factor (11) while sync is not 0 and the tempo (10) while it is. The table holds the tempo for RATE, and `BindRate` replaces the index with `kTempoFactorWord` when sync is on. With `inSync` 0 the present code binds index 10, and with `inSync` 1 it binds index 11. The new `BindRate` gives the same two results, taking the 10 from the table entry.

Order matters in `Update`. The listened rows must be bound before `BindRate` runs, because `BindRate` receives `mSync->GetValue()`. The table runs from top to bottom: BANK, PATTERN, STEPS, SYNC, RATE, MODE, SWING. Skipping the two rows without a reaction gives bank, pattern, steps, sync, mode, which is the present order of the `BindListened` calls. It is also the order in which `UnbindParameters` removes the listeners today. SWING is still bound next, followed by the controllers and then RATE.

The loop in `Update` gets its label from `GetValue`, using the item number `kBankItem` plus the row index. This relies on rows and items being numbered alike, so a `static_assert` checks that the items from `kBankItem` to `kSwingItem` are as many as `kRowCount`. It checks the count and not the order, so the comment on the table states the order. SWING is a slider and has no value label. It has no reaction either, so the loop never asks for its label, and a comment says so for anyone who gives it a reaction later.

A few inputs to `OnParameterChanged` show the equivalence. When the loop mode parameter of `kSettings` reports a change and `mUpdating` is 0, the present code matches the second test and calls `SetLoopOff(true)`. The new code finds the MODE entry, sees `kLoopOff` and makes the same call. While `mUpdating` is 1, both do nothing. When the swing parameter is passed in, the present code falls through every test, and the new code finds the SWING entry with `kNone` and does nothing.

The explicit null check can go from `OnParameterChanged`, because `IsParameter` already matches nothing for a null parameter. `FindRow` therefore returns null, and the function returns early as before. The tempo factor is not in the table at all, so it also ends in that early return, where today it passes all the tests without a match. The sync branch must keep using `inValue` and not the SYNC label, since the label may not have been updated yet when the change is reported.

The layout repeats row facts too. The name loop computes `39 + 14 * r`, while the value loop keeps its own running `y` that starts at 39 and grows by 14. Both now use `RowY`. For row 0 that gives 39 and for row 5, MODE, it gives 109, the same values as today. The slider stands at 125, which is `RowY(6)` = 123 plus 2, so I express it relative to its row. I keep two separate loops for names and values, because merging them would change the order in which the children are added to the dialog.

The constructor and the public functions keep their signatures. The ALL and groove pages build the menu with 0 and the edit page with 1, and all three keep working without any adjustment. Nothing changes in the enable rules or in the delete question either, since those do not depend on the row descriptions.

Tests should pin the equivalence at the points where a slip in the table would show. After `Update`, each of the five listened parameters should have gained the menu as a listener, which `GetListenerCount` can show, and after `UnbindParameters` the count should be back. Changing the pattern length or loop mode outside a refresh should switch the loop off, and changing the swing should not. Switching MIDI sync should move RATE between parameters 10 and 11. The position of each value and of the slider is worth one check as well, because the y values are now computed in a shared place.

@@ -44,7 +44,59 @@
 constexpr int16_t kPromptX = 70;
 constexpr int16_t kPromptY = 50;
 
-const char* const kRowNames[CSeqRightMenu::kRowCount] = {"BANK", "PATTERN", "STEPS", "SYNC", "RATE", "MODE", "SWING"};
+// What the menu does when the parameter of a row reports a change.
+enum class RowReaction : uint8_t
+{
+    // Nothing to do, so the menu does not listen to the parameter at all.
+    kNone,
+    // Binds and draws the whole menu again.
+    kRefreshMenu,
+    // Switches the sequencer's loop off.
+    kLoopOff,
+    // Binds the panel's sequencer controls and the RATE row again.
+    kRebindRate,
+};
+
+// One row of the globals: the text at its left, the parameter it shows and the menu's reaction to a
+// change of that parameter.
+struct RowSpec
+{
+    const char* mName;
+    int32_t mModule;
+    int32_t mIndex;
+    RowReaction mReaction;
+
+    bool IsListened() const { return mReaction != RowReaction::kNone; }
+};
+
+// The rows from top to bottom, which must also be the order of the items kBankItem to kSwingItem.
+// Binding, reacting and unbinding all read this table. RATE stands with the parameter it has while
+// sync is off; BindRate puts the other one in its place.
+constexpr RowSpec kRows[CSeqRightMenu::kRowCount] = {
+    {"BANK", kSelection, kBankParameter, RowReaction::kRefreshMenu},
+    {"PATTERN", kSelection, kPatternParameter, RowReaction::kRefreshMenu},
+    {"STEPS", kSettings, kPatternLengthWord, RowReaction::kLoopOff},
+    {"SYNC", kSettings, kMidiSyncWord, RowReaction::kRebindRate},
+    {"RATE", kSettings, kTempoWord, RowReaction::kNone},
+    {"MODE", kSettings, kLoopModeWord, RowReaction::kLoopOff},
+    {"SWING", kSettings, kSwingWord, RowReaction::kNone},
+};
+static_assert(CSeqRightMenu::kSwingItem - CSeqRightMenu::kBankItem + 1 == CSeqRightMenu::kRowCount,
+              "every row has one navigation item");
+
+constexpr int16_t kFirstRowY = 39;
+constexpr int16_t kRowPitch = 14;
+
+int16_t RowY(int32_t inRow)
+{
+    return static_cast<int16_t>(kFirstRowY + kRowPitch * inRow);
+}
+
+// Only for the items kBankItem to kSwingItem.
+const RowSpec& RowOfItem(int8_t inItem)
+{
+    return kRows[inItem - CSeqRightMenu::kBankItem];
+}
 
 // An item that draws itself again when it is uncovered: a store or a load under a popup changes its
 // text or its state while the popup's saved screen still shows the old ones.
@@ -87,6 +139,15 @@
 bool IsParameter(UIParameter* inParameter, int32_t inModule, int32_t inIndex)
 {
     return inParameter != nullptr && inParameter->GetModuleId() == inModule && inParameter->GetParameterId() == inIndex;
+}
+
+// The row that the table describes with this parameter; null when there is none.
+const RowSpec* FindRow(UIParameter* inParameter)
+{
+    for (const RowSpec& row : kRows)
+        if (IsParameter(inParameter, row.mModule, row.mIndex))
+            return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -105,20 +166,21 @@
     AddGraphicAt(46, 4, mRand);
     AddGraphicAt(0, 21, new CLabel("Globals:", kWidth, 12, kSeqPageBlack, kSeqPageWhite, 1, kAlignCentre, 0));
     for (int32_t r = 0; r < kRowCount; ++r) {
-        mRowNames[r] = new CLabel(kRowNames[r], 37, 12, kSeqPageBlack, kSeqPageWhite, 1, 0, 0);
-        AddGraphicAt(5, static_cast<int16_t>(39 + 14 * r), mRowNames[r]);
+        mRowNames[r] = new CLabel(kRows[r].mName, 37, 12, kSeqPageBlack, kSeqPageWhite, 1, 0, 0);
+        AddGraphicAt(5, RowY(r), mRowNames[r]);
     }
     // Addresses of the members, so that one loop can create the six values and store each in its
-    // own field. They go from y 39 to 109 in steps of 14, level with the row names.
+    // own field. Each stands level with the name of its row.
     CLabelController** const values[] = {&mBank, &mPattern, &mSteps, &mSync, &mRate, &mMode};
-    int16_t y = 39;
+    int32_t valueRow = 0;
     for (CLabelController** value : values) {
         *value = NewValue();
-        AddGraphicAt(40, y, *value);
-        y = static_cast<int16_t>(y + 14);
+        AddGraphicAt(40, RowY(valueRow), *value);
+        ++valueRow;
     }
     mSwing = new CBitmapSliderSmall(gSeqColorSoft);
-    AddGraphicAt(40, 125, mSwing);
+    // The slider stands two pixels lower than the name of its row.
+    AddGraphicAt(40, static_cast<int16_t>(RowY(kSwingItem - kBankItem) + 2), mSwing);
     mSave = NewItem("SAVE", 70);
     AddGraphicAt(10, 146, mSave);
     mDelete = NewItem("DELETE", 70);
@@ -171,8 +233,9 @@
 void CSeqRightMenu::BindRate(int32_t inSync)
 {
     // The RATE row stands for two parameters: the tempo factor (11) when sync is not 0, the tempo
-    // (10) when it is.
-    BindToCurrentSlot(mRate, kSettings, inSync != 0 ? kTempoFactorWord : kTempoWord);
+    // (10), which the table holds, when it is.
+    const RowSpec& rate = RowOfItem(kRateItem);
+    BindToCurrentSlot(mRate, rate.mModule, inSync != 0 ? kTempoFactorWord : rate.mIndex);
 }
 
 void CSeqRightMenu::Update()
@@ -181,13 +244,14 @@
     // Update or switch the loop off.
     mUpdating = 1;
     const int slot = CPresetManager::GetCurrentSlot();
-    BindListened(mBank, this, kSelection, kBankParameter);
-    BindListened(mPattern, this, kSelection, kPatternParameter);
-    BindListened(mSteps, this, kSettings, kPatternLengthWord);
-    BindListened(mSync, this, kSettings, kMidiSyncWord);
-    BindListened(mMode, this, kSettings, kLoopModeWord);
+    // A listened row must have a value label. SWING is a slider, for which GetValue gives null, but
+    // it has no reaction and so is passed over here.
+    for (int32_t r = 0; r < kRowCount; ++r)
+        if (kRows[r].IsListened())
+            BindListened(GetValue(static_cast<int8_t>(kBankItem + r)), this, kRows[r].mModule, kRows[r].mIndex);
     // Bound without a listener: the menu has nothing to recompute when the swing changes.
-    BindToCurrentSlot(mSwing, kSettings, kSwingWord);
+    const RowSpec& swing = RowOfItem(kSwingItem);
+    BindToCurrentSlot(mSwing, swing.mModule, swing.mIndex);
     HardControllerManager::GetInstance()->BindSequencerControllers(slot);
     // Needs mSync to be bound already, since its value decides which parameter RATE gets.
     BindRate(mSync->GetValue());
@@ -220,43 +284,46 @@
 
 void CSeqRightMenu::OnParameterChanged(UIParameter* inParameter, int16_t inValue)
 {
-    if (inParameter == nullptr)
+    // A null parameter has no row either, so it ends here too.
+    const RowSpec* const row = FindRow(inParameter);
+    if (row == nullptr)
         return;
-    if (IsParameter(inParameter, kSelection, kPatternParameter) || IsParameter(inParameter, kSelection, kBankParameter)) {
+    switch (row->mReaction) {
+    case RowReaction::kRefreshMenu:
         // A new pattern or bank can change the values and whether DELETE is allowed, so the whole
         // menu is bound and drawn again, unless Update itself caused the change.
         if (mUpdating == 0) {
             Update();
             RedrawOnPageColour(this);
         }
-        return;
-    }
-    if (IsParameter(inParameter, kSettings, kPatternLengthWord) || IsParameter(inParameter, kSettings, kLoopModeWord)) {
+        break;
+    case RowReaction::kLoopOff:
         // Only a change made outside a refresh switches the loop off; merely binding the rows to
         // another pattern must not.
         if (mUpdating == 0)
             if (SequencerMgr* sequencer = SequencerMgr::GetCurrentInstance())
                 sequencer->SetLoopOff(true);
-        return;
-    }
-    if (IsParameter(inParameter, kSettings, kMidiSyncWord)) {
+        break;
+    case RowReaction::kRebindRate:
         HardControllerManager::GetInstance()->BindSequencerControllers(CPresetManager::GetCurrentSlot());
         // Takes the value just reported rather than reading the SYNC row, so it does not depend on
         // the row having been updated first.
         BindRate(inValue);
+        break;
+    case RowReaction::kNone:
+        break;
     }
 }
 
 void CSeqRightMenu::UnbindParameters()
 {
-    // Mirrors the five BindListened calls in Update; a row that becomes listened to there needs
-    // its index here too. RATE and SWING are absent because the menu never listens to them.
-    for (int32_t index : {kBankParameter, kPatternParameter})
-        if (UIParameter* parameter = SeqSlotParameter(kSelection, index))
+    // The same rows that Update listens to, since both ask the table.
+    for (const RowSpec& row : kRows) {
+        if (!row.IsListened())
+            continue;
+        if (UIParameter* parameter = SeqSlotParameter(row.mModule, row.mIndex))
             parameter->RemoveListener(this);
-    for (int32_t index : {kPatternLengthWord, kMidiSyncWord, kLoopModeWord})
-        if (UIParameter* parameter = SeqSlotParameter(kSettings, index))
-            parameter->RemoveListener(this);
+    }
     CDialog::UnbindParameters();
 }
 
